Dragging a one-line field's own selection to another spot in the same field always moves it, even when the user holds the modifier key that means "copy" in a drag. Holding that key should leave the selection where it is and put a copy at the drop point, within the field's length limit. Repeating part of a caption or command string would then need no clipboard. A plain drag should keep moving the text.

When the focused field's selection equals the dropped text, `TakeDrop` treats the drop as the field's own selection being dragged. It returns if the drop point is anywhere from `from` to `to`, both ends included. Otherwise it goes straight to `m_field->Remove(from, to)`. No modifier key is consulted on that path, so a user who holds Ctrl to copy loses the text at its old place. With "abc def" and "abc" selected, `from` is 0 and `to` is 3. A drop at position 7 removes "abc" first and ends as " defabc", with or without Ctrl. With the new lines, the Ctrl drop gives "abc defabc", and the plain drop still moves the text.

I ask for the key state with `wxGetKeyState` at the moment of the drop, because that is when the user's choice counts. The alternative is to pass the toolkit's drag result down to `TakeDrop`. That value would also have to serve drags from other programs, where the source must keep its text, so I prefer not to give it a second meaning. The key differs by platform: it is Option on the Mac and Ctrl elsewhere. A small helper, `CopyKeyDown`, holds that difference.

A move keeps the length unchanged, but a copy makes the text longer, so it must respect the field's limit. I therefore hand the copy to `Take` with `dropped` set to true instead of writing the text directly. `Take` is probably already the route for text dropped from outside, so a copy that does not fit should be cut and reported in the same way. The caret then probably ends up after the copy, whereas a move may leave the text selected; I accept that difference.

The edges of the selection need their own rule. A move to position 0 or 3 in the example changes nothing, so returning there is right. A copy to position 3 is meaningful and gives "abcabc def", so only a point strictly inside the selection, such as 1, is ignored for a copy. A test should pin down the plain move, the copy to position 7, the copy at an edge, the ignored drop inside the selection, and a copy into a field that is nearly full. Such a test has to simulate the held key, which may need a real display.

@@ -5,6 +5,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "OneLineText.h"
 #include "UserPrompt.h"
@@ -26,6 +27,17 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     return text;
+}
+
+// True while the key that makes a drag copy instead of move is held: Option on the Mac,
+// Ctrl elsewhere.
+bool CopyKeyDown()
+{
+#ifdef __WXOSX__
+    return wxGetKeyState(WXK_ALT);
+#else
+    return wxGetKeyState(WXK_CONTROL);
+#endif
 }
 
 class Field
@@ -75,11 +87,18 @@
         long to = 0;
         m_field->GetSelection(&from, &to);
         // The field's own selection, dragged within it, moves: the length stays as it is,
-        // and no text comes in from outside.
+        // and no text comes in from outside. With the copy key held it stays, and a copy
+        // goes in under the limit (at the selection's edge too, but not inside it).
         if (wxWindow::FindFocus() == m_field && from < to && m_field->GetStringSelection() == text)
         {
-            if (at >= from && at <= to)
+            const bool copy = CopyKeyDown();
+            if (copy ? (at > from && at < to) : (at >= from && at <= to))
                 return;
+            if (copy)
+            {
+                Take(at, at, text, true);
+                return;
+            }
             m_field->Remove(from, to);
             if (at > to)
                 at -= to - from;
